EveryVariableHoldsThePredictedVariant promises to check every routine variable, yet it only checks the variables that its hand-kept table happens to list. A routine that is bound in a registry but missing from the table, or a row that repeats another variable, goes unnoticed. The test should fail in both cases, under each forced feature set, and say which registry and function number is affected.

The test walks the rows returned by PredictedBindings(f) and compares Actual with Expected in each one. Nothing relates those rows to the routines that the registries really bind. The table is therefore both the list of what to check and the only evidence that the list is complete, so the word "Every" in the test name rests on whoever last maintained the table.

Suppose the table had no row for BlendValue. The present loop compares the remaining rows, finds them all equal and passes, even though the variant chosen for that variable was never compared. Or suppose the OrRow row were a copy that still reads AndRow on both sides. Actual and Expected then agree, and the loop passes again while OrRow goes unchecked. With the new lines, the first case gives a row count of 0 for function 10 of "BT32_Blend bindings", and the table also comes out one row shorter than the number of bindings. In the second case the count is 2 for AndRow's function and 0 for OrRow's. The sizes still match there, which is why comparing sizes alone is not enough.

The registries already know the full set, so I take it from them. For each binding I ask FindBest for the routine the current processor should get, and I require exactly one table row whose Actual is that address. The size comparison afterwards catches rows that correspond to no binding at all. TBindingEntry also offers Target, the address of the variable itself, and matching on that would be slightly more direct. However, every row would then have to carry the variable's address as well as its value, which is a lot of churn in the table for the same two mistakes. Writing a fixed row count into the test would be shorter, but it would be one more number to maintain by hand and would miss the repeated row.

The order of steps matters. ForcedProcessor rebinds every registry before the table copies the variables, and FindBest runs while the same processor is still forced, so both sides describe the same features. I keep the table in a local so that the comparison with Expected and the new count look at the same copies. Matching by address assumes that no two bound variables share a routine. That should hold, because each operation has variants of its own. The list pointer gets an ASSERT_NE, since FunctionRegistryList returns nullptr until a registry exists and the loop dereferences it.

The existing comparison stays as it is, with the variable's name in its message. The new message gives the registry name and the function number, which is enough to find the missing or doubled row. Because the check sits inside the parameterised test, it runs for each feature set, so a row that is only wrong under some features is caught too. The only other need is the algorithm header for std::count_if.

@@ -2,6 +2,7 @@
 // variant every routine variable holds under each forced processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,7 +226,26 @@
   // Stops here if the forced features did not take effect, since the predictions would then
   // describe another processor.
   ASSERT_EQ(CurrentCPUFeatures(), f);
-  for (const Binding& b : PredictedBindings(f)) EXPECT_EQ(b.Actual, b.Expected) << b.Name;
+  const std::vector<Binding> table = PredictedBindings(f);
+  for (const Binding& b : table) EXPECT_EQ(b.Actual, b.Expected) << b.Name;
+  // The table is kept by hand, so it is held against the registries as well. The routine chosen
+  // for each binding must stand in exactly one row: none means that the variable was left out of
+  // the table, two that a row reads the wrong variable.
+  const TFunctionRegistryList* list = FunctionRegistryList();
+  ASSERT_NE(list, nullptr);
+  size_t bound = 0;
+  for (const auto& r : *list) {
+    for (int32_t i = 0; i < r->BindingCount(); ++i) {
+      const int32_t id = r->Bindings(i).FunctionID;
+      const TCodeAddress best = r->FindBest(id);
+      const auto rows = std::count_if(table.begin(), table.end(),
+                                      [best](const Binding& b) { return b.Actual == best; });
+      EXPECT_EQ(rows, 1) << r->Name() << ", function " << id;
+      ++bound;
+    }
+  }
+  // No row may be left over that belongs to no binding.
+  EXPECT_EQ(table.size(), bound);
   // Whatever is bound, the reference colours come out of the bound routines.
   EXPECT_EQ(MergeValue(0x80FF0000, 0x800000FF), 0xC0AA0055u);
   // The two variants differ by one step per channel: opaque black over white gives 1 with MMX and
